The watched-run tests give every watch the same two-minute window, while they wait at most one minute for the watch to finish. The watch can therefore never give up on a program in these tests, so its promise to leave a long-running program alone is untested. A test should be able to choose the window. With that in place, cover a program that is still running when a short window closes, whether it later ends well or badly, and a program that fails a second after starting, inside a long window.

The helper `startAndWatch` builds its `RunWatch` with a literal window of 120000 milliseconds and then calls `testfiles::waitUntil` with a limit of 60000 milliseconds. The window is twice as long as the wait, so a watch that is still within its window when the wait ends makes the `EXPECT_TRUE` fail. The only way through the helper today is a program that ends while it is being watched.

That leaves half of the class's contract unexercised. `RunWatch` is documented to report a run that ends within the window with a non-zero status, and to leave alone a run that is still going afterwards. The second half matters to users: a program that ran normally and failed much later should not be announced as one that stopped right after it started.

The smallest useful option is a window argument on `startAndWatch`, defaulting to the present 120000. Existing calls with three arguments then keep their meaning. I give the two windows names, `kLongWindowMs` and `kShortWindowMs`, because the bare numbers do not say why one is huge and the other is tiny. The comment above the helper says that the window is long enough for any machine, which becomes true of the default only, so it has to be reworded.

Simply shortening the window for all tests is the wrong answer. A loaded machine can take longer than a fraction of a second to start a shell and write a status, and a test that expects a report would then sometimes see none. The long default protects the tests that expect a report, and the short window belongs only where the program cannot possibly end in time.

That last condition needs care. A script that merely sleeps for a few seconds leaves a race between the sleep and the event loop of the test. I prefer a script that the test holds explicitly: `heldScript` prints `started`, loops until a file named `go` appears beside it, prints `released`, and exits with the status it was given. The test creates `go` only after `startAndWatch` has returned, so the program outlives the window however slow the machine is.

A held script also brings a risk of its own: if a test stops before it writes `go`, the loop could run forever as a detached process. The loop therefore also checks that its folder still exists. `QTemporaryDir` removes the folder when it goes out of scope, and the script then falls out of the loop. It polls with `sleep 1`, since whole seconds are the portable form of that command, at the cost of up to about a second per held run.

Counting reports alone would prove too little. If the program could not be started, the helper returns an empty `Watched` and `reports` is 0 as well. So the record also needs the `StartedRun`, from which a test can find the status file and the log. I store it in `Watched::run` right after the check that the start succeeded, before the watch is created.

With the run at hand, the test can look at both sides of the release. Before `go` is written, `ReadRunStatus` must return false, which shows that the watch went away while the program was still running. Afterwards, a small `waitForStatus` helper polls the status file until `ReadRunStatus` accepts it for that process id, and returns the status. It starts from -1, so a status that never arrives cannot be mistaken for 0.

Take a held program that exits with 5. Under the present lines the watch would have 120000 milliseconds to go, the program would never be released, and the wait would fail after 60000. With a window of 200, the watch gives up while the script is still looping, `reports` is 0 and `status` in the record stays -1. The test then writes `go`, and the status file yields 5.

I run the same steps for exit status 0 and for 5. The watch should treat both alike, because at the moment it gives up neither status exists yet. The 5 is the more telling value, since within the window it would have been reported. Each round uses its own temporary folder, so a `go` file from the first round cannot release the second program early, and a trace message names the status that a failing check belongs to.

The log is worth a check too. The wrapper goes on collecting output after the watch has gone, and it writes the status only once the log is complete, so reading the log after `waitForStatus` is safe. The last two lines must be `started` and `released`, the second of which is printed only after the watch has given up.

The opposite case needs pinning as well: a watch that gave up too eagerly, for instance at its first look, would still pass the held test. A script that prints `working`, sleeps for one second, prints `gave up` to standard error and exits with 4 covers that. With the default window it must give exactly one report, with status 4 and the text `working`, a newline and `gave up`.

I do not measure how long the watch takes to give up. A lower bound would depend on timer precision and an upper bound on machine load, and the two cases together already fix the behaviour that matters. The description at the top of the file should mention the window, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path, then attaches a RunWatch and waits for the watch object to destroy itself. Any
  * early-failure report arrives through the failedAtOnce signal and is collected in a Watched
  * record. The tests check the exit statuses, the kept tail of large output, the text
- * QuickFailureText builds, and that arguments reach the program literally.
+ * QuickFailureText builds, that arguments reach the program literally, and that the watch's window
+ * decides which failures are reported.
  */
 #include "core/RunWatch.h"
 
@@ -35,17 +36,39 @@
     return path;
 }
 
+// A program that prints "started" and runs on until the test writes a file named "go" into `dir`;
+// then it prints "released" and ends with `exitStatus`.
+QString heldScript(const QTemporaryDir& dir, const char* name, int exitStatus)
+{
+    // The loop also ends when the folder is gone, so a test that stops early leaves no process
+    // behind.
+    return script(dir, name,
+                  "folder=$(dirname \"$0\")\n"
+                  "echo started\n"
+                  "while [ -d \"$folder\" ] && [ ! -e \"$folder/go\" ]; do sleep 1; done\n"
+                  "echo released\n"
+                  "exit " + QByteArray::number(exitStatus) + "\n");
+}
+
 struct Watched {
     int reports = 0;
     // Stays -1 when no failedAtOnce signal arrived, so a test can tell "no report" from a reported
     // status.
     int status = -1;
     QString lastLines;
+    // The run itself, for tests that look at its files after the watch is gone.
+    StartedRun run;
 };
 
-// Starts `program` watched, with a window long enough for any machine, and waits until the
-// watch has given up or reported.
-Watched startAndWatch(const QTemporaryDir& dir, const QString& program, const QStringList& arguments)
+// Long enough for any machine to start a script and see it end.
+constexpr int kLongWindowMs = 120000;
+// Soon over; only for programs that cannot end before the test lets them.
+constexpr int kShortWindowMs = 200;
+
+// Starts `program` watched for `windowMs`, and waits until the watch has given up or reported.
+// The default window suits every program that ends by itself.
+Watched startAndWatch(const QTemporaryDir& dir, const QString& program, const QStringList& arguments,
+                      int windowMs = kLongWindowMs)
 {
     const Result<StartedRun> run =
         StartWatchedRun(program, arguments, dir.filePath(QStringLiteral("run.log")), dir.filePath(QStringLiteral("run.status")));
@@ -55,8 +78,9 @@
     Watched watched;
     if (!run)
         return watched;
+    watched.run = run.value();
     // A QPointer, so the wait below can see the watch delete itself; the test never deletes it.
-    QPointer<RunWatch> watch = new RunWatch(run.value(), 120000);
+    QPointer<RunWatch> watch = new RunWatch(run.value(), windowMs);
     QObject::connect(watch, &RunWatch::failedAtOnce, [&](int status, const QString& lines) {
         ++watched.reports;
         watched.status = status;
@@ -66,6 +90,15 @@
     // watch is gone and its connection can no longer fire.
     EXPECT_TRUE(testfiles::waitUntil([&] { return watch.isNull(); }, 60000));
     return watched;
+}
+
+// Waits until the wrapper has written the run's exit status, and returns it; -1 when none came.
+int waitForStatus(const StartedRun& run)
+{
+    int status = -1;
+    EXPECT_TRUE(testfiles::waitUntil(
+        [&] { return ReadRunStatus(testfiles::read(run.statusPath), run.pid, &status); }, 60000));
+    return status;
 }
 
 } // namespace
@@ -110,6 +143,17 @@
     EXPECT_EQ(QuickFailureText(1, "a\nb"), "The emulator stopped right after it started (exit status 1).\nIts last output:\n\na\nb");
 }
 
+// The watch keeps looking for the whole window, not only at the first moment.
+TEST(WatchedRun, AFailureLaterInTheWindowIsReported)
+{
+    QTemporaryDir dir;
+    const QString program = script(dir, "later", "echo working\nsleep 1\necho 'gave up' >&2\nexit 4\n");
+    const Watched watched = startAndWatch(dir, program, {});
+    ASSERT_EQ(watched.reports, 1);
+    EXPECT_EQ(watched.status, 4);
+    EXPECT_EQ(watched.lastLines, "working\ngave up");
+}
+
 // Names and arguments that a shell would act on reach the program literally.
 TEST(WatchedRun, ArgumentsAreNeverShellText)
 {
@@ -126,3 +170,24 @@
     // shell expansion could have created it.
     EXPECT_FALSE(QFile::exists("PWNED"));
 }
+
+// A program still running when the window closes is not reported, however it ends later, and the
+// wrapper goes on keeping its output and its exit status.
+TEST(WatchedRun, ARunOutlivingTheWindowIsLeftAlone)
+{
+    for (const int exitStatus : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "exit status " << exitStatus);
+        // A new folder each time, so an earlier "go" cannot release the next program.
+        QTemporaryDir dir;
+        const Watched watched = startAndWatch(dir, heldScript(dir, "held", exitStatus), {}, kShortWindowMs);
+        EXPECT_EQ(watched.reports, 0);
+        int early = -1;
+        EXPECT_FALSE(ReadRunStatus(testfiles::read(watched.run.statusPath), watched.run.pid, &early))
+            << "the program outlives its watch";
+
+        testfiles::write(dir.filePath("go"), "go\n");
+        EXPECT_EQ(waitForStatus(watched.run), exitStatus);
+        // The log is complete once the status is there.
+        EXPECT_EQ(LastLines(testfiles::read(watched.run.logPath), 2), "started\nreleased");
+    }
+}
